The show clock template tests leave gaps in the stored form and in decode's refusals. Name, id, genre and imaging category are never compared with the JSON under their own keys, only three imaging types are stored, and a new template's round trip compares only its imaging list. A refused record is checked without its reason, and the wrong-type check covers only the minutes. The equality test promises every field but changes just the name and the type order. Please have the tests pin these down, so that a mistake in the record format cannot pass unnoticed.

The round-trip test leans on encode and decode agreeing with each other. It looks at the JSON directly for the imaging types and the minutes, and then compares the decoded template with the original. That comparison is strong against a field lost on one side, but it is blind to a mistake made on both sides. The id, the name, the genre and the custom imaging category could be stored in the wrong place, and the comparison would still succeed.

A concrete case is a mix-up of the two preference texts. Suppose encode writes the genre under `preferredCustomImagingCategory` and the category under `preferredGenre`, and decode reads them back the same way. Under the present lines the minutes are still 180, the imaging types still match and the decoded template equals `clock`, so the test passes. With a direct look at the JSON, `json["preferredGenre"]` gives "Station IDs" where "Rock" is expected, and the test fails. Records already stored with the correct keys are what such a mistake would damage, so this deserves a check of its own.

For the id I compare against the UUID text without braces in upper case, which is the form the JSON conventions give for UUIDs. I build that text from `QUuid::toString` and `toUpper` instead of calling the project's `uuidText`. Otherwise the test would use the function that probably produces the value, and a change of letter case there would go unnoticed.

The round trip of a default template is also weaker than it needs to be. It decodes a fresh template and then looks only at `allowedImagingTypes`. A default template has empty preference texts too, and those are the values an encoder might be tempted to leave out. Comparing the whole decoded template with the original includes the imaging list, so nothing is given up. It needs the template to be kept in a variable, because each new `ShowClockTemplate` gets its own id and a second one would never be equal. I also check that the empty list is written as an array, since the existing comment claims exactly that.

The exact texts "Sweepers", "Top Of Hour" and "Traffic & News" pin three of the imaging types. The enumeration has fifteen, and a type that encode or decode cannot handle would show up only when a user picks it. I prefer to walk `allImagingTypes()` and expect `rawValue(type)` for each one in order, followed by a full round trip. Spelling out fifteen literals here would repeat what belongs to the imaging type's own tests. The three literals stay, so this file still notices when one of those stored texts changes.

On the decoding side, the loop over the keys removes one key at a time and expects a refusal, but it never asks why the record was refused. If decode refused for an unrelated reason, the check would still pass. `decodeRecord` can hand back an error, and the reader documents the form `key "title" is missing`. Checking that the error contains `key "name"` when `name` is missing ties the refusal to its cause. I leave the rest of the sentence out of the check, because the wording after the key differs between a missing value and one of the wrong kind.

The same loop is the natural place for null values. The reader counts a null as absent, so a required key holding null must be refused just like a missing one. For `preferredGenre`, the present lines try only the object without the key. The new lines also try the object with `preferredGenre` set to null, and in both cases the error has to name that key. This matters because a null is easily mistaken for an empty text, and an empty text is a valid genre.

The wrong-type check covers a single case, the minutes given as the text "60". I turn it into a table with at least one wrong value for each of the six keys, and that case stays in it. The minutes get two more entries: 60.5, which has a fraction, and 2147483648.0, which is one more than a 32-bit int can hold. The integer codec refuses both, whereas a decoder that read a double and converted it would accept 60.5 and quietly store 60. A table suits this better than a block per key, because the steps are identical and only the key and the value differ.

The comment above the case-sensitive check says that one unknown entry fails the whole record, but the array there holds only "sweepers". A decoder that skipped unknown entries and refused only a list with nothing left would pass it. I add an array with "Sweepers" followed by "sweepers", where such a decoder would return a template with one type. I do not check the reason for this refusal, because how decode words an unknown imaging type is its own choice and I have only its documented outcome to go on.

Both the missing-key loop and the table need the same two expectations, so a small helper in the anonymous namespace holds them. It prints the key when a record is accepted and the error text when the key is not named. A failure inside a helper reports the helper's line, and those messages are what make it possible to find the entry that went wrong.

The equality test has a name that promises every field, yet it changes only the name and the order of two imaging types. Equality is defaulted today, so the remaining fields are compared, but a handwritten operator that forgot the genre would pass. It would also weaken the round-trip checks, which rely on this comparison. I add a copy for each of the id, the minutes, the genre and the category, plus one with an imaging type fewer, and each copy differs from the original in that field alone. Separate named copies match the style already there, and a failure points at the field.

Nothing in the program changes. The new expectations rest on what the reader, the codecs and the template's header document, and on decode reading its keys through the reader's required getters, which it probably does. The one point still to be confirmed by a run is that decode reports a wrong `allowedImagingTypes` value under that key. The only new includes are the imaging type header, `QJsonValue` and `<utility>`, the last for `std::pair` and for the `std::swap` the equality test already uses.

@@ -6,6 +6,7 @@
  */
 #include "TestHome.h"
 
+#include "imaging/ImagingType.h"
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/JsonWriter.h"
 #include "shows/ShowClockStore.h"
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <utility>
 
 using namespace kestovane;
 
@@ -29,6 +33,14 @@
     clock.preferredCustomImagingCategory = QStringLiteral("Station IDs");
     clock.allowedImagingTypes = {ImagingType::sweeper, ImagingType::tob, ImagingType::trafficNews};
     return clock;
+}
+
+// Decode must refuse the record and give a reason that names the key at fault.
+void expectRefusalNaming(const QJsonObject& json, const QString& key)
+{
+    QString error;
+    EXPECT_FALSE(decodeRecord(json, ShowClockTemplate::decode, &error)) << key.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("key \"%1\"").arg(key))) << error.toStdString();
 }
 
 } // namespace
@@ -58,12 +70,32 @@
     // unreadable, since decode refuses a text it does not know.
     EXPECT_EQ(json["allowedImagingTypes"].toArray(), QJsonArray({"Sweepers", "Top Of Hour", "Traffic & News"}));
     EXPECT_EQ(json["targetDurationMinutes"].toInt(), 180);
+    // The round trip alone would not notice two texts stored under each other's key.
+    EXPECT_EQ(json["id"].toString(), clock.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(json["name"].toString(), "Drive Time");
+    EXPECT_EQ(json["preferredGenre"].toString(), "Rock");
+    EXPECT_EQ(json["preferredCustomImagingCategory"].toString(), "Station IDs");
     EXPECT_EQ(decodeRecord(json, ShowClockTemplate::decode), clock);
     // An empty list must still be written as an array, because decode refuses a record without the
     // key.
-    EXPECT_EQ(decodeRecord(encodeRecord(ShowClockTemplate(), ShowClockTemplate::encode).value(), ShowClockTemplate::decode)
-                  ->allowedImagingTypes,
-        QList<ImagingType>());
+    const ShowClockTemplate blank;
+    const QJsonObject blankJson = encodeRecord(blank, ShowClockTemplate::encode).value();
+    EXPECT_TRUE(blankJson["allowedImagingTypes"].isArray());
+    EXPECT_EQ(decodeRecord(blankJson, ShowClockTemplate::decode), blank);
+}
+
+TEST(ShowClockTemplateTest, EveryImagingTypeIsStoredByItsRawValue)
+{
+    ShowClockTemplate clock = sampleTemplate();
+    clock.allowedImagingTypes.clear();
+    QJsonArray texts;
+    for (const ImagingType type : allImagingTypes()) {
+        clock.allowedImagingTypes.append(type);
+        texts.append(rawValue(type));
+    }
+    const QJsonObject json = encodeRecord(clock, ShowClockTemplate::encode).value();
+    EXPECT_EQ(json["allowedImagingTypes"].toArray(), texts);
+    EXPECT_EQ(decodeRecord(json, ShowClockTemplate::decode), clock);
 }
 
 TEST(ShowClockTemplateTest, DecodingNeedsEveryKeyAndKnownImagingTypes)
@@ -73,16 +105,36 @@
         // A fresh copy for each key keeps exactly one key missing at a time.
         QJsonObject missing = complete;
         missing.remove(key);
-        EXPECT_FALSE(decodeRecord(missing, ShowClockTemplate::decode)) << key.toStdString();
+        expectRefusalNaming(missing, key);
+        // A null value counts as absent.
+        QJsonObject nulled = complete;
+        nulled[key] = QJsonValue();
+        expectRefusalNaming(nulled, key);
     }
     QJsonObject wrongCase = complete;
     // The stored text is "Sweepers"; the match is case-sensitive, and one unknown entry fails the
     // whole record.
     wrongCase["allowedImagingTypes"] = QJsonArray({"sweepers"});
     EXPECT_FALSE(decodeRecord(wrongCase, ShowClockTemplate::decode));
-    QJsonObject textMinutes = complete;
-    textMinutes["targetDurationMinutes"] = "60";
-    EXPECT_FALSE(decodeRecord(textMinutes, ShowClockTemplate::decode));
+    // A known text beside the unknown one does not save the record.
+    wrongCase["allowedImagingTypes"] = QJsonArray({"Sweepers", "sweepers"});
+    EXPECT_FALSE(decodeRecord(wrongCase, ShowClockTemplate::decode));
+    // Minutes must be a number, without a fraction and small enough for an int.
+    const QList<std::pair<QString, QJsonValue>> wrongValues{
+        {"id", "not a UUID"},
+        {"name", 7},
+        {"targetDurationMinutes", "60"},
+        {"targetDurationMinutes", 60.5},
+        {"targetDurationMinutes", 2147483648.0},
+        {"preferredGenre", true},
+        {"preferredCustomImagingCategory", QJsonArray()},
+        {"allowedImagingTypes", "Sweepers"},
+    };
+    for (const auto& [key, value] : wrongValues) {
+        QJsonObject wrong = complete;
+        wrong[key] = value;
+        expectRefusalNaming(wrong, key);
+    }
     // An unknown key is ignored and does not reach the decoded template.
     QJsonObject extra = complete;
     extra["colour"] = "red";
@@ -99,6 +151,21 @@
     ShowClockTemplate renamed = clock;
     renamed.name += QStringLiteral(" ");
     EXPECT_NE(renamed, clock);
+    ShowClockTemplate otherId = clock;
+    otherId.id = QUuid::createUuid();
+    EXPECT_NE(otherId, clock);
+    ShowClockTemplate longer = clock;
+    ++longer.targetDurationMinutes;
+    EXPECT_NE(longer, clock);
+    ShowClockTemplate withoutGenre = clock;
+    withoutGenre.preferredGenre.clear();
+    EXPECT_NE(withoutGenre, clock);
+    ShowClockTemplate withoutCategory = clock;
+    withoutCategory.preferredCustomImagingCategory.clear();
+    EXPECT_NE(withoutCategory, clock);
+    ShowClockTemplate fewerTypes = clock;
+    fewerTypes.allowedImagingTypes.removeLast();
+    EXPECT_NE(fewerTypes, clock);
     EXPECT_EQ(ShowClockTemplate(clock), clock);
 }
 
